When several SIGTERM or SIGINT signals arrive while yunque-sync's event loop is busy, each one costs its own write in the signal handler and later its own wake-up of the loop. A burst of signals should wake the loop once, with the handler doing as little as possible. Each signal must still lead to one cancel(), so that stopping a run works as before.

`onSignal` writes one byte to `g_signalPipe[1]` for every signal, and the notifier's lambda reads one byte per activation and then calls `run.cancel()`. The cost therefore grows with the number of signals: each needs a write, a notifier activation and a read. The bytes pile up while the event loop is busy, for example when an impatient operator presses Ctrl+C repeatedly. This is not a path that runs thousands of times a second, but it is the one place here where work repeats needlessly, and it does so exactly when the program should be stopping. The descriptors are probably blocking too, so a handler that met a full buffer would wait for a reader that may be on the very thread it has interrupted.

The byte carries no information, so one unread byte is enough to wake the loop. What has to be kept is the number of signals, and an atomic counter can hold that. The handler increments `g_signalsWaiting` and writes only if the previous value was 0. The lambda reads the byte, swaps the counter with 0 and calls `cancel()` that many times. I could instead read a larger block in the lambda and cancel once per byte, but the handler would still make a write for every signal. Collapsing a burst into a single `cancel()` would be simpler, but the present code deliberately gives a second signal a second call, and I do not want to change that.

Take three SIGINTs that arrive before the loop gets back to the notifier. Today they cause three writes, three activations, three reads and three `cancel()` calls. With the counter they cause one write, one activation and one read, and the swap returns 3, so `cancel()` still runs three times. A single SIGTERM costs one write and one read either way, and the swap returns 1.

The order in the lambda matters. The byte is read before the counter is taken, so a signal that lands between the two steps finds a nonzero counter, writes nothing and is included in the swapped value. A signal after the swap finds 0 and writes a fresh byte, so it is not lost, and the pair never holds more than one byte. The handler may run on any thread, which is why I use `std::atomic<int>` and not a `volatile` flag. It is only safe there if it is lock-free, so a `static_assert` checks that at compile time.

One difference remains: the calls for a burst now follow each other directly, without a turn of the event loop between them. `cancel()` is described as ending the running step as its panel's cancel would, so repeated calls are probably harmless, but that should be checked in `SyncRun`. A test should send several signals while the loop is held up and expect one `cancel()` per signal, then send another afterwards and expect it to be answered as well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,12 +30,20 @@
 // pair, and the handlers are installed only after that.
 int g_signalPipe[2] = {-1, -1};
 
-// Only wakes the event loop: the byte's value carries nothing, and both signals lead to the same
-// cancel().
+// The signals that the event loop has not answered yet. The handler may run on any thread and in
+// the middle of anything, so the counter has to be lock-free.
+std::atomic<int> g_signalsWaiting{0};
+static_assert(std::atomic<int>::is_always_lock_free, "onSignal needs a lock-free counter");
+
+// Counts the signal, and wakes the event loop only if no earlier signal is still waiting for it:
+// a burst costs one byte and one wake-up. The byte's value carries nothing, and both signals lead
+// to the same cancel().
 void onSignal(int)
 {
+    if (g_signalsWaiting.fetch_add(1) != 0)
+        return;
     const char byte = 1;
-    // Nothing else is safe in a signal handler; the event loop does the rest.
+    // Little more than this is safe in a signal handler; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 #endif
@@ -124,10 +133,12 @@
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&run] {
             char byte = 0;
-            // Takes one byte per activation; the notifier fires again while more are waiting, so a
-            // second signal gives a second cancel().
+            // One byte stands for all the signals waiting. It is read before the counter is taken:
+            // a signal in between is still counted here, and a later one writes a new byte.
             [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-            run.cancel();
+            // A second signal gives a second cancel(), also when both came in one burst.
+            for (int left = g_signalsWaiting.exchange(0); left > 0; --left)
+                run.cancel();
         });
         struct sigaction action = {};
         action.sa_handler = onSignal;
